The helpers that append hand-made scenes are meant to let several scenes share one pipeline, but the ring numbers go wrong when the scenes mix. `appendRaggedRing` adds primitives without ring entries, so a later `appendComb` writes its ring numbers at the positions of the ragged segments, and the comb's own primitives lose theirs. The same happens after any hand-made build that was assigned without ring tables. Whatever the order of the appends, every primitive should have its own ring entry: comb primitives name their own rings, and primitives without a ring name none.

`GeomBuild` keeps three lists that belong together: the primitives, the side lengths of each ring, and `primitiveRing()`, which holds one ring number per primitive at the primitive's own index. The two append helpers copy these out, extend them and assign them back. They do not agree on how far the third list has to reach, and that disagreement is the cause of the problem.

`appendComb` pushes one primitive, one ring number and one ring of one side for each segment. Its `ringOf.push_back` puts the ring number at the right index only if `ringOf` was exactly as long as `prims` beforehand. `appendRaggedRing` breaks that condition: it extends `prims` by n segments and passes the existing `ringSideLengths()` and `primitiveRing()` back unchanged. After it, the ring list is n entries short, and nothing in a later `appendComb` notices.

Take a fresh pipeline, a ragged ring with n = 12 and then a comb with 2 teeth. The comb adds 3 primitives, at indices 12, 13 and 14. Today `ringOf` starts empty, so the numbers 0, 1 and 2 land at indices 0, 1 and 2, which are ragged segments. The list ends there, and the comb's primitives have no entry. With the lists kept in step, indices 0 to 11 hold -1 and indices 12 to 14 hold 0, 1 and 2, next to side lengths of 200, 10 and 10 px.

The other order is less harmful, but it is still incomplete. A comb with 2 teeth followed by a ragged ring of 12 leaves 3 ring numbers for 15 primitives. The numbers that exist are correct and the tail is missing. A second comb after that starts at primitive 15 but writes its first ring number, 3, at index 3, which is the first ragged segment. So the fault appears as soon as any comb follows a ragged ring, whatever came before.

Ragged segments need an entry that says they belong to no ring, and -1 fits. The contract of `fitPattern` says that a primitive whose ring or side names nothing carries 0 periods, so a ring number outside the table is already a defined input there. I expect `EdgeTexelFill` to hand the numbers on in that sense, but that still has to be checked with a filled texture, because a ragged scene on its own now has a list of -1 entries where it used to have an empty one.

The obvious alternative is to give the ragged ring a real entry with n side lengths. I decide against it. `segment` sets `ringLen` to the segment's own length and `ringCount` to 1, and the ragged loop does not change either of them. A consistent ring would also need `side`, `s0`, `ringLen` and `ringCount` filled in, and those are values that a layout or a pattern fit may read. That would alter scenes which existing tests depend on, whereas the present fault lies only in how the entries line up.

Padding `ringOf` inside `appendComb` alone would also correct the comb's numbers, but it would leave the list short whenever a ragged ring comes last. I prefer one small file-local struct that copies the three lists out, brings the ring numbers to the length of the primitives, and offers two ways to add: a primitive with a ring of its own, and one without a ring. Each of them pushes to `prims` and `ringOf` together, so neither helper can let them drift apart again.

Doing the alignment when the lists are copied out also covers builds that neither helper made. `assign` has empty defaults for both ring arguments, so a test that assigns only primitives produces the same short list as the ragged ring does. A comb appended to such a build then starts at the right index. The `resize` works in the other direction too: if the ring numbers ever outnumber the primitives, the surplus is cut off before anything is appended.

The geometry must stay as it is. The links `prev`, `next` and `ringFirst` of a comb primitive still come from the size of the whole list before the push, and `base` in the ragged ring is the same count as before. The draws from `rnd` keep their order, so the reaches and mitres for a given seed do not move. Both signatures stay the same, and a comb appended to a pipeline whose lists already match gets exactly the numbers it gets today.

A test should pin down the mixed orders: ragged then comb, comb then ragged, and comb, ragged, comb. In each case `primitiveRing()` should have the size of `primitives()`, every comb primitive should name a ring whose only side length equals its `len`, and every ragged segment should name none. A comb after an `assign` of bare primitives deserves the same check. The opening comment promises that scenes can share a pipeline, so it should also say that the order is free.

@@ -2,8 +2,9 @@
  * Builds the inputs of the geometry tests by two routes. Slice sets and requests go through the
  * pipeline's real build, while hand-made segments are put straight into its built primitives, past
  * that build. The append helpers copy the present lists out, extend them and assign them back, so
- * several scenes can share one pipeline; the layout must run after the last append. Two readers
- * then compare quad boxes or look up a point's cell.
+ * several scenes can share one pipeline, in any order: each primitive keeps its own entry in the
+ * list of ring numbers. The layout must run after the last append. Two readers then compare quad
+ * boxes or look up a point's cell.
  */
 #include "tests/geometry_layout/layout_scenes.h"
 
@@ -17,6 +18,47 @@
 #include "tests/support/test_env.h"
 
 namespace fx::test {
+
+namespace {
+
+// The ring number of a primitive that belongs to no ring: the pattern fit gives it 0 periods.
+constexpr int32_t kNoRing = -1;
+
+// The lists of a build, copied out to be extended and assigned back. ringOf is as long as prims
+// at all times, so that a ring number always stands at the index of its primitive.
+struct PrimLists {
+    std::vector<EdgePrim> prims;
+    std::vector<std::vector<float>> rings;
+    std::vector<int32_t> ringOf;
+
+    explicit PrimLists(const GeomBuild& build)
+        : prims(build.primitives()), rings(build.ringSideLengths()), ringOf(build.primitiveRing()) {
+        // Primitives assigned without ring tables have no number yet.
+        ringOf.resize(prims.size(), kNoRing);
+    }
+
+    int32_t nextIndex() const { return int32_t(prims.size()); }
+
+    // Adds p as a ring of one primitive, linked to itself.
+    void addOwnRing(EdgePrim p) {
+        // Links are indices into the whole list, so they count the primitives already there.
+        p.prev = p.next = p.ringFirst = nextIndex();
+        prims.push_back(p);
+        ringOf.push_back(int32_t(rings.size()));
+        rings.push_back({p.len});
+    }
+
+    // Adds p with the links it has and without an entry in the rings' side lengths.
+    void addRingless(const EdgePrim& p) {
+        prims.push_back(p);
+        ringOf.push_back(kNoRing);
+    }
+
+    // Hands the lists over; they are spent afterwards.
+    void assignTo(GeomBuild& build) { build.assign(std::move(prims), std::move(rings), std::move(ringOf)); }
+};
+
+}  // namespace
 
 SliceSetHandle rectSet(const std::vector<RectPx>& rects, float compW, float compH, int32_t generation) {
     auto set = std::make_shared<SliceSet>();
@@ -75,25 +117,15 @@
 }
 
 void appendComb(GeomPipeline& geom, int32_t unit, int teeth, float x0, float y0) {
-    std::vector<EdgePrim> prims = geom.built().primitives();
-    std::vector<std::vector<float>> rings = geom.built().ringSideLengths();
-    std::vector<int32_t> ringOf = geom.built().primitiveRing();
-    auto add = [&](EdgePrim p) {
-        const int32_t k = int32_t(prims.size());
-        // Links are indices into the whole list, so they count the primitives already there.
-        p.prev = p.next = p.ringFirst = k;
-        prims.push_back(p);
-        ringOf.push_back(int32_t(rings.size()));
-        rings.push_back({p.len});
-    };
-    add(segment({x0, y0}, {x0 + 100.0f * float(teeth), y0}, unit));
+    PrimLists lists(geom.built());
+    lists.addOwnRing(segment({x0, y0}, {x0 + 100.0f * float(teeth), y0}, unit));
     for (int k = 0; k < teeth; ++k) {
         // Teeth are 10 px long with 90 px between them: tooth 0 spans x0 + 10 to x0 + 20, tooth 1
         // starts at x0 + 110.
         const float x = x0 + 10.0f + 100.0f * float(k);
-        add(segment({x, y0 + 5.0f}, {x + 10.0f, y0 + 5.0f}, unit));
-    }
-    geom.built().assign(std::move(prims), std::move(rings), std::move(ringOf));
+        lists.addOwnRing(segment({x, y0 + 5.0f}, {x + 10.0f, y0 + 5.0f}, unit));
+    }
+    lists.assignTo(geom.built());
 }
 
 GeomPipeline built(GeomRequest request, const SliceSet* set) {
@@ -123,8 +155,8 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 24);
     };
-    std::vector<EdgePrim> prims = geom.built().primitives();
-    const int32_t base = int32_t(prims.size());
+    PrimLists lists(geom.built());
+    const int32_t base = lists.nextIndex();
     for (int i = 0; i < n; ++i) {
         EdgePrim p = segment(pts[size_t(i)], pts[size_t((i + 1) % n)], unit);
         p.reachInside = 5 + rnd() * 40;
@@ -135,9 +167,10 @@
         p.prev = base + (i + n - 1) % n;
         p.next = base + (i + 1) % n;
         p.ringFirst = base;
-        prims.push_back(p);
-    }
-    geom.built().assign(std::move(prims), geom.built().ringSideLengths(), geom.built().primitiveRing());
+        // The segments carry no sides or distances along the ring, so they name no ring.
+        lists.addRingless(p);
+    }
+    lists.assignTo(geom.built());
 }
 
 GeomRequest clippedGrid() {
